When a check in the said-where-missing report tests fails, the output rarely shows what the program gave instead. A report line that differs in one figure only gives a count of 0 where 1 was expected. A missing message gives a bare false, or at best the first message that the calculation told. We want a failed line check to show the report lines that have the same wording but other numbers, and a failed message check to show every message told. What the tests accept must stay as it is. A changed water level or safety factor should then be readable from the failure itself.

The checks on report lines go through `Count`, which compares whole lines with `==` and returns how many match. The tests then compare that number with `EXPECT_EQ`. This is strict, which is right for a report, but the failure carries almost no information. The expected text and the number of exact matches are all that a reader gets.

Take the seismic line that expects 3.977 (m) and a safety factor of 2.031. Suppose the report printed 3.978 with the same factor. Under the present lines the failure says that `w.Count(...)` is 0 and that 1 was expected. Nothing tells whether the line vanished, moved to another wording, or only changed its last digit. The engineer has to print the report by hand to find out.

The message checks have a similar gap. `Said` returns a plain `bool`, so a failed `EXPECT_TRUE(w.Said(...))` says false and nothing more. The check for the normal case works around this by streaming `w.told[0]`, but that is only the first message. The seismic check directly below it has no such help. Repeating the workaround at each call would be noisy, and it would still hide any message after the first.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its text on failure. If `Said` returns one, every call written as `EXPECT_TRUE(w.Said(...))` keeps its form and gains the explanation. The failure text begins with how many messages there were, so a calculation that told nothing is distinguishable from one that told something else. Each message then follows on a line of its own. The streamed `w.told[0]` becomes redundant and can go.

For report lines I add a method `Prints`, which takes the line and the number of times it must occur. It still asks `Count`, so a line matches under the same exact comparison as before, and the expected numbers 0, 1 and 2 carry over unchanged. The only new part is what happens when the number is wrong: it states both counts and the expected line, and then lists the related lines of the report.

The question is which lines count as related. Listing the whole report would bury the answer, and matching on a common beginning fails for the lines that open directly with a range of levels, because only blanks stand before the first figure. What these checks mostly pin is a fixed wording with figures in it. So I compare two lines after removing digits, points, hyphens and ASCII blanks. This is safe on UTF-8 text, because those ASCII bytes never occur inside a multibyte character. Full-width blanks stay, since they belong to the wording.

With that rule, a report line with 3.978 reduces to the same text as the expected one with 3.977, so the failure now shows the 3.978 line itself. Removing hyphens matters too, because a value that was not computed prints as `-----`. A line that ends in `(安全率  -----)` therefore reduces to the same text as one that ends in `(安全率  2.031)`, and a factor that turns into dashes, or the reverse, also appears in the output.

The lines on left-out levels are a second example. The expected texts for 0.000～5.130 with 1.455 m and for 3.981～5.130 with 0.118 m share one wording. If the first came out as 1.456 m, the present check reports 0 against 1. The new one lists both lines of the report, the one with 1.456 and the one with 0.118, and the difference is plain at once. Showing the neighbouring case as well is harmless, and it helps if the two were ever mixed up.

There are a few edge cases. The check that expects a line 0 times still works: if the line does appear, its count is wrong and the line itself is among those listed, because it trivially has its own wording. A text without figures, such as `kWlvlNoFactorWords`, has no numeric variants, so when it is missing the failure gives just the counts and the text. That is still correct, since there is no near match to offer by this rule. The reduction to wording runs only after a mismatch, so passing tests do no extra regular-expression work.

No new expectation about the program is needed, and I do not want to guess one. The existing checks keep pinning the same lines, counts and messages. That includes the two section pages that must carry the reason why no stress was calculated, which also move to `Prints` so that the line checks all fail in the same informative way. The standard headers already included cover the regular expression, and GoogleTest covers the result type, so no include has to change.

@@ -24,15 +24,37 @@
 namespace norva {
 namespace {
 
+// A line's wording: the line without its numbers, the dashes of a missing one
+// and its blanks.
+std::string WithoutNumbers(const std::string& line) {
+  static const std::regex numbers("[-0-9. ]+");
+  return std::regex_replace(line, numbers, "");
+}
+
 // A wall of tests/fixtures/inputs calculated, with what the calculation told
 // the user and the whole report.
 struct Worked {
   std::vector<std::string> told;
   std::vector<std::string> lines;
-  bool Said(const std::string& words) const {
+  // Whether a message holds the words; a failure lists every message told.
+  ::testing::AssertionResult Said(const std::string& words) const {
     for (const std::string& t : told)
-      if (t.find(words) != std::string::npos) return true;
-    return false;
+      if (t.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "none of the " << told.size() << " messages says: " << words;
+    for (const std::string& t : told) no << "\n  told: " << t;
+    return no;
+  }
+  // Whether the report holds the line `times` times; a failure lists the
+  // report's lines of the same wording, whatever their numbers.
+  ::testing::AssertionResult Prints(const std::string& line, size_t times) const {
+    const size_t n = Count(line);
+    if (n == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "printed " << n << " times, not " << times << ": " << line;
+    for (const std::string& l : lines)
+      if (WithoutNumbers(l) == WithoutNumbers(line)) no << "\n  report: " << l;
+    return no;
   }
   size_t Count(const std::string& line) const {
     size_t n = 0;
@@ -70,28 +92,27 @@
 // the levels left out, 0.000 to the crest 5.130 m, with their cause.
 TEST(SaidWhereMissing, ACaseWithoutAFactorAtAnyLevelHasNoGraphAndSaysWhichLevelsWereLeftOut) {
   const Worked w = Work("water_search_no_force_behind_heel.nrv");
-  EXPECT_EQ(w.Count(kWlvlNoFactorWords), 1u);
+  EXPECT_TRUE(w.Prints(kWlvlNoFactorWords, 1));
   // Below the words, the level the normal case is worked at, the crest: no
   // least; the seismic case's least stands as ever.
-  EXPECT_EQ(w.Count("　　安定計算を行う水位　 5.130 (m)  (安全率  -----)"), 1u);
-  EXPECT_EQ(w.Count("　　滑動安全率が最小となる水位　 5.130 (m)  (安全率  -----)"), 0u);
-  EXPECT_EQ(w.Count("　　滑動安全率が最小となる水位　 3.977 (m)  (安全率  2.031)"), 1u);
+  EXPECT_TRUE(w.Prints("　　安定計算を行う水位　 5.130 (m)  (安全率  -----)", 1));
+  EXPECT_TRUE(w.Prints("　　滑動安全率が最小となる水位　 5.130 (m)  (安全率  -----)", 0));
+  EXPECT_TRUE(w.Prints("　　滑動安全率が最小となる水位　 3.977 (m)  (安全率  2.031)", 1));
   size_t graphs = 0;
   for (const std::string& l : w.lines) graphs += l.find("WlvlAuto") != std::string::npos;
   EXPECT_EQ(graphs, 1u);  // the seismic case's alone
-  EXPECT_EQ(w.Count("次の水位では滑動安全率が求まらないため、滑動安全率が最小となる水位の候補"
-                    "から除いた。"),
-            2u);
-  EXPECT_EQ(w.Count("　　0.000～5.130 (m)　合力の作用位置がかかとより最大 1.455 m "
-                    "後ろの底面の外にある"),
-            1u);
-  EXPECT_EQ(w.Count("　　3.981～5.130 (m)　合力の作用位置がかかとより最大 0.118 m "
-                    "後ろの底面の外にある"),
-            1u);
+  EXPECT_TRUE(w.Prints("次の水位では滑動安全率が求まらないため、滑動安全率が最小となる水位の候補"
+                       "から除いた。",
+                       2));
+  EXPECT_TRUE(w.Prints("　　0.000～5.130 (m)　合力の作用位置がかかとより最大 1.455 m "
+                       "後ろの底面の外にある",
+                       1));
+  EXPECT_TRUE(w.Prints("　　3.981～5.130 (m)　合力の作用位置がかかとより最大 0.118 m "
+                       "後ろの底面の外にある",
+                       1));
   EXPECT_TRUE(
       w.Said("常時の限界水位の計算で「normal」について試算した水位のうち 0.000～5.130 m "
-             "では、"))
-      << (w.told.empty() ? "" : w.told[0]);
+             "では、"));
   EXPECT_TRUE(
       w.Said("地震時の限界水位の計算で「seismic」について試算した水位のうち 3.981～5.130 "
              "m では、"));
@@ -145,7 +166,7 @@
   const std::string why =
       "断面位置から上部に作用する荷重が求まらないため、応力度は計算していない。";
   const Worked w = Work("stem_loads_not_formed.nrv");
-  EXPECT_EQ(w.Count("　" + why), 2u);  // the two section pages
+  EXPECT_TRUE(w.Prints("　" + why, 2));  // the two section pages
   const std::vector<TableMarks> tables = MemberListTables(w.lines);
   size_t dashes = 0;
   for (const TableMarks& t : tables) {
